When one pane of a whole headless frame fails in its drawing section, the snapshot should still come back with the panes after it black, as in the window. Today an exception in any pane, such as a context that cannot be made, throws away the whole picture, even when an earlier pane has already failed and the later pane would have been black anyway. The outcome should be that of drawing panes 1 to 4 in order: the first pane that fails or throws decides. An exception with no earlier failure should still reach the caller, and if several panes throw, the lowest pane's exception should.

The four panes of a whole frame are drawn in two groups, {3, 1} and {2, 4}, the second normally on a thread of its own. A pane can go wrong in two ways. `DrawPaneView` returns false when the protected drawing section fails, and that is noted in `failed[i - 1]`. Anything else, such as a `TEglError` from making the context, arrives as an exception and is kept in `errors[g]`, one slot per group.

The two are then judged separately. After both groups are done, any stored exception is rethrown, and only if there is none does the loop over `failed` look for the first failure. That loop follows the window's rule, as its comment says: the first failure clears the dimensions, and the panes after it draw nothing. So an exception from a pane that should have drawn nothing still outranks the failure that made it irrelevant.

Take a 320 by 240 frame where pane 1 fails its drawing section and pane 4 cannot get a context. Today `failed[0]` is true and `errors[1]` holds pane 4's exception. The rethrow comes first, so the caller gets an exception, `drawFailed` stays false and the dimensions stay as they were. In the window's terms this is simply a frame with pane 1 failed and panes 2 to 4 black. The combination is not far-fetched: if the first failure comes from a shortage of memory, the next context is probably short of memory too.

There is a second form of the problem inside a group. The `try` encloses the whole loop, so if pane 3 throws, pane 1 is never attempted. Pane 1 comes earlier in the frame, and if it failed too, pane 3's exception would not matter. To decide correctly I need to know what happened to every pane before the one that threw, so the loop must carry on after an exception as long as the next pane has a lower number.

The rule I settle on is that the outcome equals drawing the panes in order, whatever order the groups use. That needs exceptions recorded per pane, so `errors` grows to four slots and the `try` moves inside the loop around a single pane. The final loop then walks panes 1 to 4 and looks at both records: a stored exception is rethrown, and a failure is handled as before. Whichever comes first in pane order wins.

Drawing strictly one pane after another would give the same rule for free, but it would give up the two threads, and the pairing exists to balance the heaviest pane against the lightest. Swapping the rethrow and the failure loop is not enough either: if pane 2 threw and pane 3 failed, the caller would get a picture whose pane 2 was never read back. Only the comparison by pane number is right in both directions.

Once a pane has failed or thrown, the panes after it are not needed, so it makes sense to stop starting them. I keep the number of the last pane still needed in an atomic that begins at 4 and is only ever lowered. Both groups can lower it at the same moment, so a plain store could replace a 1 with a 2; the compare-exchange loop keeps the minimum. If pane 1 fails before the second group reaches pane 4, pane 4 never makes a context. If pane 4 is already under way, it finishes and its result is ignored, so the outcome does not depend on the timing of the check.

One pane can produce both records: its drawing section fails, and then `SwapBuffers` or `ReadPixelsInto` throws. In that case its own pixels may never have reached the picture, so returning the picture would be wrong. The final loop therefore checks the exception before the failure for the same pane, which also matches what happens today. A single-pane call still visits only the requested pane, so its failure or exception is judged exactly as before.

`ReturnFreedMemory` also needs attention. At present an exception jumps past it, which did no harm to the group because the group ended there. Now pane 1 may follow a pane 3 that threw, perhaps for lack of memory, so the freed pages should go back to the system first. With the `try` around one pane, the context is destroyed before the catch runs, and the call after it covers both paths.

A caller can notice two things. A frame with an earlier failure now returns a picture, with `drawFailed` set and the dimensions cleared, where it used to throw. And when several panes throw, the lowest pane's exception is the one that arrives: with panes 2 and 3 both throwing, today it is pane 3's because group 0 is checked first, and afterwards it is pane 2's. A skipped pane's tile holds no drawn pixels, so the blackening that follows a failure has to cover every later pane; that is what `RenderSnapshot` promises its callers, and I should check it against the rest of that loop.

A test should pin down the order rule rather than the threading: pane 1 failing with pane 4 throwing gives a picture and cleared dimensions, pane 3 throwing with pane 1 failing gives the same, and pane 2 throwing with pane 3 failing still throws and leaves the dimensions alone. Forcing one chosen pane to throw probably needs a hook that the tests do not have yet. The checks on whole frames and single panes should hold as they are, because a frame in which nothing fails or throws takes the same steps for each pane.

@@ -5,6 +5,7 @@
 #include "Memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <thread>
@@ -41,31 +42,44 @@
     // Only the panes written are drawn. Two groups run side by side, the heaviest pane with the
     // lightest (3 and 1) against the middle two; within a group one pane at a time, each context
     // gone before the next is made. The driver so holds the buffers of two panes at most beside
-    // the grids, and the record is only read until both are done.
+    // the grids, and the record is only read until both are done. The grouping decides nothing
+    // else: the outcome is that of the panes drawn in order, 1 to 4.
     const std::array<std::array<int, 2>, 2> groups{{{3, 1}, {2, 4}}};
     std::array<bool, 4> failed{};
-    std::array<std::exception_ptr, 2> errors;
+    std::array<std::exception_ptr, 4> errors;
+    // The last pane the frame still needs. A pane that failed or threw makes those after it
+    // needless, but not those before it: what happens to them counts first.
+    std::atomic<int> lastNeeded{4};
+    const auto needNoneAfter = [&](int i) {
+        // Both groups may lower it at once; the lowest pane stays.
+        int last = lastNeeded.load();
+        while (i < last && !lastNeeded.compare_exchange_weak(last, i)) {
+        }
+    };
     const auto drawGroup = [&](int g) {
-        try {
-            for (int i : groups[g]) {
-                if (pane != 0 && pane != i)
-                    continue;
-                const TTile tile = tileOf(i);
-                {
-                    TEglPaneContext context(display, tile.Width, tile.Height);
-                    context.MakeCurrent();
-                    InitPaneState();
-                    // The frame's own pane step, on a context of its own.
-                    failed[i - 1] = !DrawPaneView(context, i, field, center, camera);
-                    context.SwapBuffers();
-                    context.ReadPixelsInto(bits + tile.Y * stride + tile.X * 4, stride);
-                }
-                // The driver frees a pane's scenes and buffers with its context, but the
-                // allocator keeps the pages: hand them back before the next pane adds its own.
-                ReturnFreedMemory();
+        for (int i : groups[g]) {
+            if (pane != 0 && pane != i)
+                continue;
+            if (i > lastNeeded.load())
+                continue;
+            const TTile tile = tileOf(i);
+            try {
+                TEglPaneContext context(display, tile.Width, tile.Height);
+                context.MakeCurrent();
+                InitPaneState();
+                // The frame's own pane step, on a context of its own.
+                failed[i - 1] = !DrawPaneView(context, i, field, center, camera);
+                if (failed[i - 1])
+                    needNoneAfter(i);
+                context.SwapBuffers();
+                context.ReadPixelsInto(bits + tile.Y * stride + tile.X * 4, stride);
+            } catch (...) {
+                errors[i - 1] = std::current_exception();
+                needNoneAfter(i);
             }
-        } catch (...) {
-            errors[g] = std::current_exception();
+            // The driver frees a pane's scenes and buffers with its context, but the allocator
+            // keeps the pages: hand them back before the next pane adds its own.
+            ReturnFreedMemory();
         }
     };
     // Without a thread of its own, the second group follows the first.
@@ -75,13 +89,13 @@
         second.join();
     else
         drawGroup(1);
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
 
     // As in the window: the first failure clears the dimensions, and the panes after it draw
-    // nothing.
+    // nothing, so an error of theirs is dropped. An error with no failure before it leaves no
+    // frame to return.
     for (int i = 1; i <= 4; ++i) {
+        if (errors[i - 1])
+            std::rethrow_exception(errors[i - 1]);
         if (!failed[i - 1])
             continue;
         drawFailed = true;
